In the matching quiz, a chapter's glossary can define the same term more than once, so the pool offers two choices that read alike. Today only one of them is accepted for the definition on screen. Picking the other is counted as a miss, and the student is told that "The term Budget is incorrect.  The correct answer is Budget." The student cannot tell the two apart, so the score is unfair and the list of misses is confusing. A chosen term should be right whenever it is the asked definition's term as the glossary compares terms, ignoring letter case. Each definition should still be asked on its own.

The fault is in how Answer decides correctness. It takes the head of DefinitionQueue as asked and the pool entry at the given index as chosen, then sets verdict.Correct to chosen == asked. Both are pointers to TDefinition, so this asks whether they are the same glossary entry, not whether they carry the same term. The comment above the comparison says as much: two entries with the same term count as different choices.

That rule suits the data structure but not the student. A TDefinition has a Term and a DefinitionText, and the student matches one to the other. If two entries of the chapter are both called Budget, the pool holds two choices with the same text, and nothing in that text says which definition belongs to which. Picking correctly between them is a coin toss.

Take a pool of Budget, Saving and a second Budget, at indexes 0, 1 and 2, with the first Budget's definition at the head of the queue. Under the present lines, Answer(2) compares two different addresses, so Correct is false and addIncorrect runs. The message reads "The term Budget is incorrect. The correct answer is Budget." A TMissedAnswer is also stored with Budget as the given answer and Budget as the right one. Answer(0) on the same state is correct, although the student sees the same word in both places.

With the comparison made on the term, Answer(2) in that state gives Correct true, calls addCorrect, and returns "The term Budget is correct!" with nothing added to Missed. Answer(0) gives the result it gives today. Answer(1) is still a miss, with "The term Saving is incorrect. The correct answer is Budget." and Saving and Budget in the missed entry. Only an answer that names the right term through the other entry changes its outcome.

For the comparison I use SameTerm from the glossary header, which compares the letters a to z without case. FindTerm follows the same rule, so the program already regards "budget" and "Budget" as one term, and the quiz should not be stricter than the glossary it draws from. I pass both sides through TGlossary::TrimmedTerm first, because Answer already uses that form for the right answer and for the missed entry. Stray blanks around a stored term then probably make no difference either. An added benefit is that a miss can no longer show the same word as both the given and the right answer, because two equal trimmed terms now always count as a match.

The alternative that BuildQuiz suggests is to merge entries with equal terms when the pool is gathered, so that each term is offered once. I decide against it. DefinitionQueue starts as a copy of TermPool, and Answer removes the asked entry from both lists. A merged term would have to stay in the pool until its last definition had been asked, and Asked() could then return an entry that Terms() does not contain. The class promises that the asked entry leaves both lists, and callers may rely on that. Changing the judgement alone keeps the promise intact.

The removal needs some thought, because chosen and asked can now differ on a correct answer. The entry that leaves must still be asked, not chosen. The other Budget may have its own definition waiting in the queue, and removing it from the pool would leave that definition without its own entry. In the example, after Answer(2) the first Budget goes, the pool is Saving and the second Budget, and the second Budget is now at index 1. The calls to std::erase and DefinitionQueue.erase therefore stay as they are, but the comment there should say why the asked entry is the one to go.

The student will not notice which of the two went, since both read alike. A view that removed the row that was clicked would go wrong, but such a view would already be wrong after any miss today, where the asked entry leaves and the chosen one stays. The quiz frame probably rebuilds its list from Terms() after each answer, which works in both cases. That is worth a quick check.

An entry that is thinned out of the queue stays in the pool as a distractor. If it shares its term with an asked entry, it was the worst form of this trap, because it could not be right for any definition. With the new rule it is accepted for the other entry's definition. The selection and its random draws do not have to change for this, and I leave them alone so that a given random source still produces the same quiz. A note beside the queue's construction is enough.

Answer also does several jobs in one block: it judges, words the message, updates Record and assembles the missed entry. Since the judgement now needs a rule of its own, I move the pure parts into the unnamed namespace. One function decides whether two entries are the same choice, one builds the verdict with its message, and one builds the missed entry. Answer is then left with what touches the quiz's state. None of these functions needs a member, so the class declaration stays as it is.

The texts must come out exactly as before. The message still begins with "The term " and the chosen entry's Term as stored, not trimmed, and the miss keeps the two spaces after "incorrect." The right answer in the message is still the trimmed term. For a correct answer with different case, the message names the spelling that the student picked, which is the natural thing to confirm. The count still goes to Record only when a record exists, so a quiz built without StartQuiz is judged as before and counts nothing.

The cost is negligible. The comparison makes at most two short trimmed strings and compares them once. I keep a check for the same address first, since it settles the common correct answer without building any string and makes plain that an entry always matches itself.

A test should use a chapter with two entries named Budget, with different definitions, and a third term. It should choose the Budget that is not Asked() and expect a correct verdict, one correct answer in Score(), and the asked entry gone from Terms() while the other one remains. It should then ask the remaining Budget's definition and expect that to be answerable too. A second case should use "budget" against "Budget". A third should choose the unrelated term and pin the exact miss message, along with the given and right terms in Results() after EndQuiz.

@@ -1,9 +1,10 @@
 /*
  * Runs a glossary matching quiz on one chapter. StartQuiz makes the score record and BuildQuiz
  * gathers the chapter's terms into a pool and a shuffled queue of definitions to ask. Answer
- * compares the chosen pool term with the head of the queue, counts it, logs a miss and drops the
- * asked entry from both lists. EndQuiz packs the results, hands the record to the history and
- * empties the lists, so StartQuiz must come first for any answer to be counted.
+ * judges the chosen pool entry against the head of the queue by its term, since two entries of a
+ * chapter may share one, counts it, logs a miss and drops the asked entry from both lists.
+ * EndQuiz packs the results, hands the record to the history and empties the lists, so StartQuiz
+ * must come first for any answer to be counted.
  */
 #include "core/quiz/matching_quiz.h"
 
@@ -19,6 +20,35 @@
 // An index in 0..n-1 from the program-wide source, or 0 when n is 0.
 std::size_t Draw(std::size_t n) {
     return ProgramRandom().uniform(static_cast<std::uint32_t>(n));
+}
+
+// Whether two entries are one choice to the student, who sees only their terms: the trimmed terms
+// are equal as the glossary compares them, the letters a to z without case.
+bool SameChoice(const TDefinition& a, const TDefinition& b) {
+    return &a == &b || SameTerm(TGlossary::TrimmedTerm(a), TGlossary::TrimmedTerm(b));
+}
+
+// The verdict on the chosen entry's term for the asked entry's definition. The message names the
+// chosen term as the glossary holds it and the right one trimmed.
+TMatchVerdict Judge(const TDefinition& chosen, const TDefinition& asked) {
+    TMatchVerdict verdict;
+    verdict.Correct = SameChoice(chosen, asked);
+    verdict.Message = "The term " + std::string(chosen.Term);
+    if (verdict.Correct)
+        verdict.Message += " is correct!";
+    else
+        verdict.Message += " is incorrect.  The correct answer is " +
+                           TGlossary::TrimmedTerm(asked) + ".";
+    return verdict;
+}
+
+// What the results show of a wrong choice. A miss here has no question: its shown text is the
+// definition, with the chosen and the right terms trimmed.
+TMissedAnswer MissOf(const TDefinition& chosen, const TDefinition& asked) {
+    return {{},
+            std::string(asked.DefinitionText),
+            TGlossary::TrimmedTerm(chosen),
+            TGlossary::TrimmedTerm(asked)};
 }
 } // namespace
 
@@ -51,7 +81,9 @@
             kept.push_back(TermPool[slot]);
         TermPool = std::move(kept);
     }
-    // The terms that are not asked stay in the pool as distractors.
+    // The terms that are not asked stay in the pool as distractors. Entries that share a term are
+    // each kept, since each has a definition of its own to ask; Answer takes any of them for any
+    // of those definitions.
     DefinitionQueue = TermPool;
     // Random entries are removed until at most MaxAsked remain: a pool of 15 loses 5, a pool of 8
     // loses none.
@@ -77,27 +109,18 @@
         return std::nullopt;
     const TDefinition* asked = DefinitionQueue.front();
     const TDefinition* chosen = TermPool[static_cast<std::size_t>(index)];
-    TMatchVerdict verdict;
-    // Entries are compared by address, so two glossary entries with the same term still count as
-    // different choices.
-    verdict.Correct = chosen == asked;
+    // Judged by the term, not by the entry: the student cannot tell two entries with the same
+    // term apart, so either is right for the definition of one of them.
+    TMatchVerdict verdict = Judge(*chosen, *asked);
     if (verdict.Correct) {
         if (Record) Record->addCorrect(static_cast<std::int16_t>(QuizChapter));
-        verdict.Message = "The term " + std::string(chosen->Term) + " is correct!";
     } else {
         if (Record) Record->addIncorrect(static_cast<std::int16_t>(QuizChapter));
-        verdict.Message = "The term " + std::string(chosen->Term) +
-                          " is incorrect.  The correct answer is " +
-                          TGlossary::TrimmedTerm(*asked) + ".";
-        // A miss here has no question: its shown text is the definition, with the chosen and the
-        // right terms trimmed.
-        Missed.push_back({{},
-                          std::string(asked->DefinitionText),
-                          TGlossary::TrimmedTerm(*chosen),
-                          TGlossary::TrimmedTerm(*asked)});
+        Missed.push_back(MissOf(*chosen, *asked));
     }
-    // The asked term leaves the pool whether the answer was right or wrong, so the indexes of the
-    // terms after it move down by one for the next answer.
+    // The asked entry leaves the pool whether the answer was right or wrong, so the indexes of the
+    // terms after it move down by one for the next answer. It leaves even when another entry with
+    // its term was chosen: that one stays, as its own definition may still be in the queue.
     std::erase(TermPool, asked);
     DefinitionQueue.erase(DefinitionQueue.begin());
     return verdict;
